The stock preset tests play each chain preset from a session that the test builds by hand, and of the state the plug-in saves afterwards they compare only the module kinds. That saved state is never loaded again, so a preset that falls silent once a project is reopened would go unnoticed. Each chain preset should also be checked by restoring what the plug-in saved and playing that, with the same expectations and reported as a separate test. A preset without any modules should fail instead of matching an equally empty saved chain.

PlaysNotes covers half of what a host does with a preset. It writes session.xml from the preset, runs the host with --state-in on that file, expects at least one note-on, and then reads after.state to compare module kinds. After that comparison, the state that the plug-in wrote is thrown away with the temporary folder.

In real use, the saved state matters more than the hand-built one. A user picks a preset, saves the project and opens it again, and what comes back is the plug-in's own output. The root and the destination entry in session.xml come from the test's writeSession helper, so the present run says nothing about whether the plug-in writes a usable destination itself.

Take Pseudo-Arpeggiator as an example. Suppose the plug-in saved all of its modules but lost the destination on the way out. Under the present lines the first run plays, the kinds in after.state equal the kinds in preset.data, and the test passes. With a second run from the saved state, the chain would probably have nowhere to send its notes, the note-on count would be 0, and EXPECT_GT (noteOns, 0) would fail.

The comparison of kinds has a smaller weakness of its own. Both sides are joined with spaces and compared as strings. If preset.data had no MODULE elements and the saved state had none either, the check would compare an empty string with an empty string and succeed. For a preset that is given the held chord, the note-on check could pass as well, because the chord may simply go straight through an empty chain. Requiring presetKinds to be non-empty before anything is played closes that case.

The steps for running the host and judging the result are the same for both states, so I want them in one place. The fixture is an empty class today, which makes it the natural home: SetUp finds the preset and prepares what each run needs, and play takes the state to restore and the file to save into. Copying the body into a second test would be shorter to write, but the two sets of expectations could then drift apart.

I considered adding the second run to PlaysNotes itself. That would cost two host runs per preset, while a separate test costs three in total, because the new test has to produce a saved state first. I still prefer the separate test, since its name tells straight away that a preset plays from its own data but not from its saved state. It also leaves PlaysNotes with its present name and meaning.

The saved file is in the framework's binary form, because the test reads it with getXmlFromBinary, while the existing run hands the host XML text. I don't want the new test to depend on the host accepting both. Writing the parsed savedState to restored.xml gives the host the same kind of file it already takes, and the content is still what the plug-in saved. How the host treats a binary file given to --state-in is a different question and stays out of this test.

The chord file needs some care. A preset that needs incoming MIDI must get the chord in both runs, otherwise the second run could be silent for the wrong reason. The present code writes chord.mid just before its only run. writeHeldChord probably goes through juce::FileOutputStream, which appends to an existing file, so calling it before each run would leave a second MIDI file behind the first. I therefore write the chord once in SetUp and let play only pass its path.

Failures need to stop at the right point. If SetUp fails an ASSERT, googletest skips the test body, so neither test plays a missing preset. An ASSERT inside play only returns from play, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that, a host that exits with an error would leave savedState null, and the next line would dereference it. The second call is the last statement of the test and needs no such wrapper.

With two runs in one test, a failed check inside play would carry the same line number for either of them. A SCOPED_TRACE with the name of the restored file settles this: the message mentions session.xml or restored.xml. The two runs also save into different files, after.state and after-restored.state, so the second comparison can't read the first run's result by mistake.

Both runs are measured against the preset and not against each other. If the preset's kinds were, say, A and B, the first saved state must give "A B", and so must the state saved after the restored run. I don't compare parameters or the number of notes between the runs. Some of these chains are random by name, and a module may well save values that move while it plays, so equality there would be a guess about the plug-in.

The restored run really starts from the saved state alone. When runHost is called without a user folder it makes a fresh temporary one for each run, so settings or other per-user files from the first run can't help the second. Nothing extra is needed to isolate the two, and the existing call to runHost stays as it is.

The tests should pin down three things for each chain preset: it has at least one module, it plays notes from its own data, and it plays notes from what the plug-in saved with the same modules in the same order. The existing checks all remain: the exit code, the note-ons, a readable saved file and the matching kinds. The opening comment has to mention the second restore, and the fixture now holds a std::unique_ptr, so I include the memory header for it.

@@ -1,7 +1,8 @@
 // Every built-in chain preset played by the built plug-in in the headless
 // host, as a host would restore it: its state under the plug-in's own MIDI
-// output. The chains that work on incoming MIDI get a chord held for most of
-// the run.
+// output. The state the plug-in saves after such a run is restored and played
+// as well. The chains that work on incoming MIDI get a chord held for most of
+// each run.
 
 #include "Presets.h"
 
@@ -12,6 +13,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -83,28 +86,51 @@
     }
 }
 
-class StockPresetInHost : public ::testing::TestWithParam<std::string> {};
+class StockPresetInHost : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override;
 
-TEST_P (StockPresetInHost, PlaysNotes)
+    // Restores a state in the host, plays four bars and checks that notes
+    // came out and that the chain was the preset's. What the plug-in saves at
+    // the end goes to stateOut and, parsed, to savedState.
+    void play (const juce::File& stateIn, const juce::File& stateOut);
+
+    TempFolder folder;
+    const juce::File chord = folder / "chord.mid";
+    Presets::Preset preset;
+    juce::StringArray presetKinds;
+    std::unique_ptr<juce::XmlElement> savedState;
+};
+
+void StockPresetInHost::SetUp()
 {
-    Presets::Preset preset;
     for (const auto& p : stockPresets())
         if (p.name == juce::String (GetParam()))
             preset = p;
     ASSERT_TRUE (preset.data.isNotEmpty());
-    TempFolder folder;
-    const auto session = folder / "session.xml";
-    ASSERT_TRUE (writeSession (preset, session));
 
-    const auto after = folder / "after.state";
-    juce::StringArray arguments { "--quiet", "--state-in", session.getFullPathName(), "--bars", "4", "--bpm", "120",
-                                  "--state-out", after.getFullPathName() };
+    // Without modules the comparison of the chains would say nothing.
+    const auto data = XmlText::parse (preset.data);
+    ASSERT_NE (data, nullptr);
+    presetKinds = moduleKinds (*data);
+    ASSERT_FALSE (presetKinds.isEmpty());
+
+    // Written once for all runs: a second write would append to the file.
     if (needsIncomingMidi (preset.name))
     {
-        const auto chord = folder / "chord.mid";
         ASSERT_TRUE (writeHeldChord (chord));
+    }
+}
+
+void StockPresetInHost::play (const juce::File& stateIn, const juce::File& stateOut)
+{
+    SCOPED_TRACE (stateIn.getFileName().toStdString());
+
+    juce::StringArray arguments { "--quiet", "--state-in", stateIn.getFullPathName(), "--bars", "4", "--bpm", "120",
+                                  "--state-out", stateOut.getFullPathName() };
+    if (needsIncomingMidi (preset.name))
         arguments.addArray ({ "--midi-in", chord.getFullPathName() });
-    }
 
     const auto run = runHost (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -115,14 +141,33 @@
     EXPECT_GT (noteOns, 0) << run.output;
 
     // What played was the preset's chain (a held chord would also pass
-    // through a chain that failed to load).
+    // through a chain that failed to load). The state is kept for a test
+    // that restores it.
     juce::MemoryBlock saved;
-    ASSERT_TRUE (after.loadFileAsData (saved));
-    const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    const auto data = XmlText::parse (preset.data);
-    ASSERT_NE (state, nullptr);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (moduleKinds (*state).joinIntoString (" "), moduleKinds (*data).joinIntoString (" "));
+    ASSERT_TRUE (stateOut.loadFileAsData (saved));
+    savedState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (savedState, nullptr);
+    EXPECT_EQ (moduleKinds (*savedState).joinIntoString (" "), presetKinds.joinIntoString (" "));
+}
+
+TEST_P (StockPresetInHost, PlaysNotes)
+{
+    const auto session = folder / "session.xml";
+    ASSERT_TRUE (writeSession (preset, session));
+    play (session, folder / "after.state");
+}
+
+// A project saved with the preset and opened again.
+TEST_P (StockPresetInHost, PlaysNotesFromItsSavedState)
+{
+    const auto session = folder / "session.xml";
+    ASSERT_TRUE (writeSession (preset, session));
+    ASSERT_NO_FATAL_FAILURE (play (session, folder / "after.state"));
+
+    // As XML text, the form in which the host gets the session too.
+    const auto restored = folder / "restored.xml";
+    ASSERT_TRUE (savedState->writeTo (restored));
+    play (restored, folder / "after-restored.state");
 }
 
 INSTANTIATE_TEST_SUITE_P (ChainPresets, StockPresetInHost, ::testing::ValuesIn (chainPresetNames()),
